The socket service keeps at most 64 connections, and an installation has no way to change that. A site with more front desks than that sees idle desks lose their connection to new ones, while a small site cannot set a tighter limit. Let sys.ini's [socket] section carry a "connections" value from 1 to 512, read whenever the service starts. A missing or empty value keeps today's 64. Any other value should stop the start with a failure text that quotes it. A host that supplies the listening address itself must still be able to start when sys.ini cannot be read.

StartService builds the TServerSocket from three arguments: the address, the port and the read event. The constructor also takes a fourth, maxConnections, whose default is kMaxConnections, which is 64. As StartService never passes it, every installation gets 64. The limit matters in practice because the server gives a new peer the slot of the connection that has been idle longest, so at a site with more than 64 connected desks the quiet ones get dropped.

The server therefore already supports a different limit, and what is missing is a way for an installation to state one. The natural place is sys.ini's [socket] section, since ListenAddress already reads "address" from it. A new export or an extra parameter on StarStocket would change the interface that hosts use, for something that belongs to the site and not to the front-desk program. A "connections" key next to "address" needs neither.

The way the address is read today does not extend well. ListenAddress loads sys.ini itself, and it is called once for the constructor and again in the handler that words the listening failure. A second setting read in the same style would mean yet another load. Worse, if the file changes between the two calls, the failure text can name an address that was never tried. I would rather load the profile once per start, take both values from that snapshot into a small ListenOptions struct, and use that struct for the constructor as well as for the failure text.

The one subtle point is a host that has set the address through the library state. In that case ListenAddress returns SocketAddress before it touches sys.ini, so an unreadable file does not stop this step. If I load the profile unconditionally for the new key, such a host would start failing here. LoadSocketProfile therefore catches the Failure that ProfileFile::Load throws. It rethrows it when SocketAddress is empty, which is today's result, and otherwise goes on with an empty profile, which yields the default limit. Going on quietly is acceptable because StartService calls LoadSettingsNoting first, and that function reads sys.ini too and notes a failed load.

A missing file needs no special handling, because ProfileFile::Load already treats it as an empty profile. The address then falls back to 0.0.0.0 and the limit to 64, the same as now.

For the value itself I considered ReadInteger with kMaxConnections as the fallback. It is shorter, but a typing mistake such as "2oo" would silently give 64, and the administrator would believe the setting had taken effect. So I read the text, treat a missing or blank one as the default, and pass anything else to ParseProfileInteger, which is the parser for integers in these files. It also accepts hexadecimal after 0x, so "0x10" means 16, which is consistent with other profile numbers.

The accepted range is 1 to 512. Zero or a negative count makes no sense for a service that is meant to be reachable, and a negative number converted to size_t would become enormous. The upper bound exists because each connection takes a file descriptor in the host's own process, and a common soft limit on Linux is 1024 for the whole process. Half of that leaves the host room for its own files. An out-of-range value is refused and not clamped, just as ListenPort refuses a port outside 0-65535 with a Failure and does not adjust it.

Two inputs show the difference. With connections=200 in [socket], the present code never looks at the key and the server keeps 64 peers; with the new code MaxConnections returns 200 and the constructor receives it. With connections=0, the service starts today as if nothing were written; with the new code a Failure with reason ZV_REASON_SETTINGS says that sys.ini's [socket] "connections" is "0", not a number from 1 to 512, and StarStocket returns its usual kStartFailed.

I read the options after HoldLinkLocked, at the point where the address is read today. Reading them earlier would avoid opening the link for a bad setting, but it would also change which failure is reported when both the link and sys.ini have problems. The existing comment already says that a failure from there on leaves the link open and that the host calls ClosePort, and a refused "connections" value simply follows that rule. The options have to be read before the try block, because the catch handler uses the address. A Failure is a runtime_error and not a system_error, so that handler would not have reworded it in any case.

The lookup of "address" keeps its meaning: a host-supplied address wins, then the value in sys.ini, then 0.0.0.0 for a missing or empty one. The wording of the listening failure is unchanged, and its address is now the one that was really passed to the server. The running server does not follow later changes to the file, so a new limit takes effect at the next start. I describe both keys in the comment at the top, because an administrator's question about [socket] leads there first.

Tests should start the service with a sys.ini that sets connections to 1, connect two peers in turn, and check that the idle first one is closed. Further cases should cover a missing key, an empty value, the accepted bounds 1 and 512, and the refused values 0, 513, -1 and "many", checking that the failure text quotes the value. One more should set the address from the host, make sys.ini unreadable, and check that the service still starts. That last test probably needs a device set by the host as well, since opening the link may look up the port in sys.ini.

Existing installations notice nothing unless their [socket] section already contains a "connections" key, which had no effect in this code until now. The requests and their replies are not involved, because the limit only decides how many peers the server keeps.

@@ -3,15 +3,23 @@
 //
 // The server is a member of the library state. Only the exports touch it,
 // under the library-wide lock; the service thread never reaches it.
+//
+// The service's own settings are in sys.ini's [socket], read at every start:
+//   address      the IPv4 or IPv6 literal to listen on, unless the host gave
+//                one with zv_SetSocketAddress; missing or empty: 0.0.0.0
+//   connections  how many peers may be connected at once, 1-512; missing or
+//                empty: kMaxConnections. Any other value refuses the start.
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "card/host_formats.h"
 #include "common/date.h"
+#include "common/ini.h"
 #include "core/strings.h"
 #include "core/trace.h"
 #include "library/link_session.h"
@@ -37,6 +45,13 @@
 // IPv4 address, as the service always listened.
 constexpr char kAnyAddress[] = "0.0.0.0";
 
+// The section of sys.ini that holds the service's settings.
+constexpr char kSocketSection[] = "socket";
+
+// The highest "connections" sys.ini may ask for. Each connection takes a file
+// descriptor of the host's process, which often may have only 1024 of them.
+constexpr int32_t kMostConnections = 512;
+
 // The request up to its kMaxRequestFields-th bar: the fields that are examined.
 std::string_view ExaminedFields(std::string_view text) {
   size_t next = 0;
@@ -65,11 +80,51 @@
   return static_cast<uint16_t>(port);
 }
 
-std::string ListenAddress() {
+// Where the service listens and how many peers it keeps, for one start.
+struct ListenOptions {
+  std::string address;
+  size_t maxConnections = kMaxConnections;
+};
+
+// The sys.ini that the options are taken from. A host that gave the address
+// itself does not depend on the file: an unreadable one then counts as empty
+// (LoadSettingsNoting has noted it already).
+platform::ProfileFile LoadSocketProfile() {
+  try {
+    return platform::ProfileFile::Load(TSystem::SysIniPath());
+  } catch (const Failure &) {
+    if (State().SocketAddress.empty()) throw;
+    return platform::ProfileFile();
+  }
+}
+
+std::string ListenAddress(const ProfileText &profile) {
   if (!State().SocketAddress.empty()) return State().SocketAddress;
-  const std::string address = platform::ProfileFile::Load(TSystem::SysIniPath())
-                                  .ReadString("socket", "address", kAnyAddress);
+  const std::string address = profile.ReadString(kSocketSection, "address", kAnyAddress);
   return address.empty() ? kAnyAddress : address;
+}
+
+// Throws Failure for a value that is no number or out of range, so that a
+// mistyped limit is not taken for the default.
+size_t MaxConnections(const ProfileText &profile) {
+  const std::string text = profile.ReadString(kSocketSection, "connections", "");
+  if (TrimBlanks(text).empty()) return kMaxConnections;
+  const std::optional<int32_t> count = ParseProfileInteger(text);
+  if (!count || *count < 1 || *count > kMostConnections) {
+    throw Failure(ZV_REASON_SETTINGS, "sys.ini's [socket] \"connections\" is \"" + text +
+                                          "\", not a number from 1 to " +
+                                          std::to_string(kMostConnections));
+  }
+  return static_cast<size_t>(*count);
+}
+
+// Both options from one reading of sys.ini.
+ListenOptions ReadListenOptions() {
+  const platform::ProfileFile profile = LoadSocketProfile();
+  ListenOptions options;
+  options.address = ListenAddress(profile);
+  options.maxConnections = MaxConnections(profile);
+  return options;
 }
 
 }  // namespace
@@ -110,11 +165,13 @@
   }
   if (HoldLinkLocked() != rcOk) return kStartFailed;
   // From here a failure leaves the link open; the host calls ClosePort.
+  const ListenOptions options = ReadListenOptions();
   try {
     state.ServerSocket = std::make_unique<TServerSocket>(
-        ListenAddress(), ListenPort(port), [](TClientSocket &client) { ServeRequest(client); });
+        options.address, ListenPort(port), [](TClientSocket &client) { ServeRequest(client); },
+        options.maxConnections);
   } catch (const std::system_error &e) {
-    throw Failure(ZV_REASON_SERVICE, "the socket service cannot listen on " + ListenAddress() +
+    throw Failure(ZV_REASON_SERVICE, "the socket service cannot listen on " + options.address +
                                          " port " + std::to_string(port) + ": " + e.what());
   }
   static StopAtExit stopAtExit;
